The keep-alive tests read the late-loaded guard and plug-in one counter at a time, through symbol names that nothing checks. A misspelled name or a failed load ends in a crash or a misdirected lookup, and a call of the wrong kind goes unnoticed. These tests should compare everything the late library was asked, and a missing variable should fail with its name. Please also cover a refused heartbeat being retried, a refused readiness holding heartbeats back, the guard's due time, watch-dog type none with a guard loaded, and repairs alongside the guard.

The tests that involve the late library all go through `loadLate`, which opens `LATE_LIBRARY` and returns a lambda. That lambda takes a symbol name, calls `dlsym` and dereferences the result. The design is short, but it puts the knowledge of the library's variables into string literals spread over the test bodies, and it checks none of them.

The first weakness is how it fails. If a test asks for `guard_heartbeat` instead of `guard_heartbeats`, `dlsym` returns null and the lambda dereferences it. The process then most likely dies with a segmentation fault, and nothing in the output says which name was wrong. A load failure is only a little better: `EXPECT_NE` records it but is not fatal, so the lambda is still returned with a null `library`. On glibc a null handle is `RTLD_DEFAULT`, so the next lookup quietly searches the global scope instead.

The second weakness matters more for what the tests prove. Each check reads one counter. The test of a component's own hook reads only `guard_readies`, so a heartbeat wrongly sent to the guard would pass. The plug-in tests read only `repair_runs`, so a stray call to the guard during the ticks would pass too. Since one library holds both the guard and the plug-in, comparing all its counters costs nothing extra.

I therefore want a small value type, `Calls`, with `readies`, `heartbeats` and `repairs`, and a `LateLibrary` that holds references to the four variables and returns a snapshot through `calls()`. Designated initialisers then let an expectation state only what is non-zero: `Calls{.readies = 2}` also says that no heartbeat and no repair took place. The tests' support headers already use `constinit`, so the language version is C++20, and both designated initialisers and a defaulted `operator==` are available.

I considered keeping the lambda and adding a null check inside it. That would cure the crash, but the names would stay scattered and the checks would stay partial. I also considered making the counters relative, so that each reading gives the calls since the previous one. I prefer totals, because the present expectations are totals, and a total makes an earlier unwanted call visible at every later check.

For a variable that is missing, `variableOf` records a failure that carries the name and then returns a reference to a spare `int`. I choose this over throwing or aborting because `loadLate` already reports its own failure with a non-fatal `EXPECT_NE` and carries on. The test is marked as failed in any case, so the values read from the spare variable cannot turn it into a pass. The function also skips `dlsym` when the library is null, which closes the `RTLD_DEFAULT` detour.

With the misspelled name as the example, the present code evaluates `*static_cast<int*>(nullptr)` at the first use of the counter. The new code resolves all four names inside `loadLate`, so a wrong one shows up as a failed `EXPECT_NE` naming `guard_heartbeat`, even in a test that never looks at heartbeats. A failed comparison should be just as readable, so `PrintTo` writes the three counters with their labels instead of leaving GoogleTest to print raw bytes.

Comparing whole snapshots makes several missing cases easy to state, and I want them in the same change. The first is a refused heartbeat. The present test sets the guard's answer to 9, checks two log lines and stops there. The contract of `FrameKeepAliveHook` says that a value other than 0 is logged and the heartbeat is tried again at the next report, and for the guard nothing in that test pins the second half down.

I extend that test by setting the answer back to 0 and reporting twice with no time in between. The first report must add exactly one heartbeat, and the second must add none, because the accepted heartbeat starts a new period. I take the expected value from a snapshot made after the refusal instead of writing a literal. The present checks show that the guard counts a refused readiness, but they do not show the same for a refused heartbeat, and the test should not depend on that.

The second case is a refused readiness. Today the test checks that `g_FrameReady` stays 0 and moves straight on to a successful announcement. A report a full 15000 ms later, while readiness is still refused, should send no heartbeat, so the snapshot there must be `Calls{.readies = 1}`. That report also counts as the latest one, so the following steps keep their meaning: a report at 0 ms after readiness is not due, and one 15000 ms later is.

The guard's pace needs its own boundary. The `Guarded` fixture has a period of 15000 ms, and the interface promises that periods hold to within 10 ms. After a heartbeat, a report 14989 ms later must therefore be silent, and one more millisecond makes 14990, which is due. The expected totals are 1, 1 and 2 heartbeats. I start with a report at 15000 ms, so that this test depends only on the period and not on when the very first report is due.

Two cases concern configuration. With a component's own hook, I freeze the clock and make one report, so that the hook runs once while the loaded guard receives neither a readiness call nor a heartbeat. With type `none` and the library loaded beforehand, initialisation and the readiness call return `QURN_OK`, `g_FrameReady` stays 0, and the library is asked nothing. The clock has to be frozen in both, otherwise the report would depend on how long the machine has been running.

The remaining cases cover the guard and the plug-in side by side. The plug-in is looked up once even when it is missing, whereas the guard is looked up anew. A test that misses the plug-in first and loads the library afterwards should therefore see one readiness call, one heartbeat and no repair. The reverse also deserves a check: a guard that refuses readiness must not hold up repairs. With the fixture's detection period of 10000 ms every call of the repair step is due, so two calls give two repairs.

All of this stays inside the test file and relies only on exported calls and on the four variables that the tests already use. The one new include is `<ostream>`, for the printer. The existing expectations keep their values and become stricter, since each of them now also requires the other counters to match. What still has to be checked is that each test runs in a process of its own. That is probably so already, because the plug-in lookup and the registered hook last for the life of the process.

@@ -1,6 +1,8 @@
 // Keep-alive configuration, the pace of reports, and what is looked up in libraries that may come
 // late: the process guard and the plug-in's repair function.
 #include "support/library_test.h"
+
+#include <ostream>
 
 namespace {
 
@@ -28,15 +30,51 @@
   FRAME_KeepAliveReport();
 }
 
-// The library comes now. What its variables hold, by their names.
-auto loadLate() {
+// All that the late library was asked so far: announcements of readiness, the refused ones
+// included, heartbeats, and runs of the plug-in's repair function. Tests compare the whole of it,
+// so a call of a kind that they do not expect fails them too.
+struct Calls {
+  int readies = 0;
+  int heartbeats = 0;
+  int repairs = 0;
+
+  bool operator==(const Calls&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Calls& calls, std::ostream* out) {
+  *out << "readies " << calls.readies << ", heartbeats " << calls.heartbeats << ", repairs "
+       << calls.repairs;
+}
+
+// The variables of the late library, which is the process guard and the plug-in in one.
+struct LateLibrary {
+  int& answer;  // what the guard returns from now on
+  int& readies;
+  int& heartbeats;
+  int& repairs;
+
+  Calls calls() const { return {readies, heartbeats, repairs}; }
+};
+
+// One of the library's int variables. A name that is not there fails the test and stands for a
+// spare variable, so that the failure tells the name instead of ending in a crash.
+int& variableOf(void* library, const char* name) {
+  static int spare = 0;
+  // A null library would make dlsym search the global scope.
+  void* const found = library == nullptr ? nullptr : dlsym(library, name);
+  EXPECT_NE(found, nullptr) << name;
+  return found == nullptr ? spare : *static_cast<int*>(found);
+}
+
+// The library comes now.
+LateLibrary loadLate() {
   // RTLD_GLOBAL adds the library's symbols to the global scope, so names looked up there
   // afterwards include bexlin_notify and RuloPluginCheckAndRepairDeadloop.
   void* const library = dlopen(LATE_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
   EXPECT_NE(library, nullptr) << dlerror();
-  // The returned lookup gives a writable reference to one of the library's int variables by its
-  // symbol name, so tests can read its counters and set guard_answer.
-  return [=](const char* name) -> int& { return *static_cast<int*>(dlsym(library, name)); };
+  return {variableOf(library, "guard_answer"), variableOf(library, "guard_readies"),
+          variableOf(library, "guard_heartbeats"), variableOf(library, "repair_runs")};
 }
 
 // Before any configure call, init still succeeds and only notes at level 40 that the configuration
@@ -74,6 +112,7 @@
 }
 
 TEST(KeepAliveConfiguration, AComponentsOwnHookComesFirstAndStays) {
+  frozen_clock::start();
   Hook hook;
   // In order: a null procedure is refused, the first real registration is accepted, and the same
   // registration again is refused as repeated.
@@ -87,10 +126,24 @@
   configure("{ not yaml");
   EXPECT_EQ(FrameKeepAliveInit(), QURN_OK);
   EXPECT_TRUE(recorded::has(40, "Keep alive paramter already set by custom."));
-  const auto guard = loadLate();
+  const auto late = loadLate();
   EXPECT_EQ(FrameKeepAliveByNotifySendReady(), QURN_OK);
-  // With a component's own hook, announcing readiness never reaches the loaded guard.
-  EXPECT_EQ(guard("guard_readies"), 0);
+  reportAfter(0);
+  // With a component's own hook, the report runs that hook, and neither readiness nor a heartbeat
+  // reaches the loaded guard.
+  EXPECT_EQ(hook.runs, 1U);
+  EXPECT_EQ(late.calls(), Calls{});
+}
+
+// The guard is there from the start, so only the configuration keeps the library from calling it.
+TEST(KeepAliveConfiguration, TypeNoneLeavesALoadedGuardAlone) {
+  frozen_clock::start();
+  const auto late = loadLate();
+  configure("watchDog: {watchDogType: none}");
+  EXPECT_CODES((Codes{QURN_OK, QURN_OK, 0}), FrameKeepAliveInit(),
+               FrameKeepAliveByNotifySendReady(), g_FrameReady);
+  reportAfter(0);
+  EXPECT_EQ(late.calls(), Calls{});
 }
 
 TEST(KeepAliveReport, TheFirstIsDueAtOnceAndTheNextAPeriodAfterTheHookReturned) {
@@ -149,28 +202,73 @@
 };
 
 TEST_F(Guarded, HeartbeatsFlowOnlyOnceReadinessIsAnnounced) {
-  const auto guard = loadLate();
-  reportAfter(0);
-  EXPECT_EQ(guard("guard_heartbeats"), 0);
-  guard("guard_answer") = 3;
+  const auto late = loadLate();
+  reportAfter(0);
+  EXPECT_EQ(late.calls(), Calls{});
+  late.answer = 3;
   // A guard answer of 3 makes the ready call fail and leaves g_FrameReady at 0.
   EXPECT_CODES((Codes{QURN_FAILED, 0}), FrameKeepAliveByNotifySendReady(), g_FrameReady);
   EXPECT_ERROR("bexlin notify ready unsuccessfully. (ret = 0x3)");
-  guard("guard_answer") = 0;
+  // Readiness is still refused, so even a report that is due sends no heartbeat.
+  reportAfter(15000);
+  EXPECT_EQ(late.calls(), Calls{.readies = 1}) << "the refused one only";
+  late.answer = 0;
   EXPECT_CODES(Codes(2, 0), FrameKeepAliveByNotifySendReady(), FrameKeepAliveByNotifySendReady());
-  EXPECT_EQ(guard("guard_readies"), 2) << "one refused, one accepted, none repeated";
+  EXPECT_EQ(late.calls(), Calls{.readies = 2}) << "one refused, one accepted, none repeated";
   EXPECT_EQ(g_FrameReady, 1U);
   reportAfter(0);
-  EXPECT_EQ(guard("guard_heartbeats"), 0) << "the report before readiness counted";
+  EXPECT_EQ(late.calls(), Calls{.readies = 2}) << "the report before readiness counted";
   // A full 15000 ms after the last report, the first heartbeat goes out.
   reportAfter(15000);
-  EXPECT_EQ(guard("guard_heartbeats"), 1);
-  guard("guard_answer") = 9;
+  EXPECT_EQ(late.calls(), (Calls{.readies = 2, .heartbeats = 1}));
+  late.answer = 9;
   reportAfter(15000);
   EXPECT_ERROR("bexlin notify heartbeat unsuccessfully. (ret = 0x9)");
   // In this mode a failed heartbeat is also logged as the hook's failure, with the code shown as
   // 0xffffffff rather than the guard's 9.
   EXPECT_TRUE(recorded::has(80, "User keep alive hook proc unsuccessfully. (ret = 0xffffffff)"));
+  // A refused heartbeat starts no period: the very next report tries again, and only the accepted
+  // one is followed by a pause.
+  Calls expected = late.calls();
+  ++expected.heartbeats;
+  late.answer = 0;
+  reportAfter(0);
+  EXPECT_EQ(late.calls(), expected) << "not tried again at once";
+  reportAfter(0);
+  EXPECT_EQ(late.calls(), expected) << "sent again within the period";
+}
+
+TEST_F(Guarded, AHeartbeatIsDueTenMillisecondsBeforeItsPeriodEnds) {
+  const auto late = loadLate();
+  EXPECT_EQ(FrameKeepAliveByNotifySendReady(), QURN_OK);
+  const auto callsAfter = [&](int64_t milliseconds) {
+    reportAfter(milliseconds);
+    return late.calls();
+  };
+  EXPECT_EQ(callsAfter(15000), (Calls{.readies = 1, .heartbeats = 1}));
+  // 14989 ms after that heartbeat nothing is due; one more millisecond is within the tolerance.
+  EXPECT_EQ(callsAfter(14989), (Calls{.readies = 1, .heartbeats = 1}));
+  EXPECT_EQ(callsAfter(1), (Calls{.readies = 1, .heartbeats = 2}));
+}
+
+// The plug-in is looked up once and missed; the guard in the same library is found all the same.
+TEST_F(Guarded, APluginThatWasMissedDoesNotHideTheGuard) {
+  FrameRuloPluginCheckAndRepairDeadloop();
+  const auto late = loadLate();
+  FrameRuloPluginCheckAndRepairDeadloop();
+  EXPECT_EQ(FrameKeepAliveByNotifySendReady(), QURN_OK);
+  reportAfter(15000);
+  EXPECT_EQ(late.calls(), (Calls{.readies = 1, .heartbeats = 1}));
+}
+
+// With the detection period of 10000 ms every call of the repair step is due.
+TEST_F(Guarded, AGuardThatRefusesDoesNotHoldUpRepairs) {
+  const auto late = loadLate();
+  late.answer = 3;
+  EXPECT_EQ(FrameKeepAliveByNotifySendReady(), QURN_FAILED);
+  FrameRuloPluginCheckAndRepairDeadloop();
+  FrameRuloPluginCheckAndRepairDeadloop();
+  EXPECT_EQ(late.calls(), (Calls{.readies = 1, .repairs = 2}));
 }
 
 TEST_F(Guarded, AMissingGuardCountsAsReachedAndIsLookedUpAnewEachTime) {
@@ -181,11 +279,11 @@
   // Both reports look for the guard and miss. The second, zero milliseconds later, is still due,
   // so a missing guard does not start a new period.
   EXPECT_EQ(recorded::texts(40), Texts(2, "bexlin notify func not found."));
-  const auto guard = loadLate();
+  const auto late = loadLate();
   // The guard loaded just now is found by the next due report, so the lookup is not cached as
-  // missing.
-  reportAfter(15000);
-  EXPECT_EQ(guard("guard_heartbeats"), 1);
+  // missing. The announcement made before it came is not made up for.
+  reportAfter(15000);
+  EXPECT_EQ(late.calls(), Calls{.heartbeats = 1});
 }
 
 // Each parameter gives the detection period in milliseconds and the repair runs expected over six
@@ -197,12 +295,12 @@
   // zero or a zero period meaning every tick. So 5000 gives 3 runs, 3000 gives 2, 1 gives 0, and
   // both 20000 and 0 give 6.
   const auto [periodMs, runsInSixTicks] = GetParam();
-  const auto plugin = loadLate();
+  const auto late = loadLate();
   FrameSetDeadloopPeriodDelay(periodMs);
   for (int tick = 0; tick < 6; ++tick) {
     FrameDeadloopDetectCallback(nullptr);
   }
-  EXPECT_EQ(plugin("repair_runs"), runsInSixTicks);
+  EXPECT_EQ(late.calls(), Calls{.repairs = runsInSixTicks});
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PluginRepair,
@@ -214,9 +312,9 @@
   // Runs before the plug-in library is loaded, so the lookup finds nothing. The call after loading
   // must not look again.
   FrameRuloPluginCheckAndRepairDeadloop();
-  const auto plugin = loadLate();
-  FrameRuloPluginCheckAndRepairDeadloop();
-  EXPECT_EQ(plugin("repair_runs"), 0);
+  const auto late = loadLate();
+  FrameRuloPluginCheckAndRepairDeadloop();
+  EXPECT_EQ(late.calls(), Calls{});
 }
 
 }  // namespace
